When `ClosedPort` cannot create, bind or query its socket, it says nothing and still hands a port number to the test that asked. That test then runs against a meaningless port and may pass or fail for the wrong reason. A failure in any of these three calls should fail the running test, naming the call and the system's reason.

`ClosedPort` calls `::socket`, `::bind` and `::getsockname` and looks at the result of none of them. Its only output is `ntohs(address.sin_port)`, and `address` starts zero-initialised. If any of the three calls fails, the function carries on to the `return` and most likely yields 0, with no sign that this is not a port the system picked.

Suppose the process is out of file descriptors. `::socket` returns -1 and sets `errno` to `EMFILE`; `::bind` and `::getsockname` then fail on descriptor -1, `sin_port` stays 0, and the function returns 0. If only `::bind` fails, `::getsockname` probably succeeds on the unbound socket and reports port 0, so the result is the same. A caller that wants a refused connection probably gets some connection error from port 0 as well, so its test could pass without ever trying a real closed port. With the checks in place, the first case records "ClosedPort: socket failed: " followed by the system's text for `EMFILE`, and the test fails there. In the normal case, where the system picks 40001 for instance, the function returns 40001 both before and after.

`ClosedPort` returns an `int`, and googletest's `ASSERT_*` macros only work in functions returning `void`. Changing the signature would affect the declaration that other tests rely on, and throwing an exception would be a heavier break from the way this helper works. `ADD_FAILURE()` suits it: it marks the running test as failed and lets the function return normally. I keep 0 as the value on failure, because it is never a port the system would hand out and it is what a failed call tends to produce today. A caller therefore sees no new kind of value, only a failed test with an explanation.

Two details need care. `errno` has to be read before anything else can overwrite it, so the small `report` lambda copies it first and only then builds the message, and the report comes before `::close(fd)`. The descriptor must also be released on the failure paths of `::bind` and `::getsockname`, while a failed `::socket` leaves nothing to close. I leave the result of `::close` unchecked, since by then the port number has already been read and a failure there would not make it wrong. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comment above the function should say what happens on failure.

I don't plan a separate test for the failure paths. Provoking them means exhausting descriptors or replacing system calls, which would be fragile and could disturb other tests in the same process. What matters is that a successful call still returns the port read back from the socket, and the existing callers of `ClosedPort` already depend on that.

@@ -9,6 +9,8 @@
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,16 +23,34 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Binds a loopback socket to port 0 so the system picks a free port, reads that port back and
-// closes the socket, leaving a port with nothing listening.
+// closes the socket, leaving a port with nothing listening. When one of these calls fails, the
+// running test fails with the call's name and the system's reason, and the result is 0.
 int ClosedPort()
 {
+    const auto report = [](const char* call) {
+        const int error = errno; // read first, before building the message can change it
+        ADD_FAILURE() << "ClosedPort: " << call << " failed: " << std::strerror(error);
+    };
+
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        report("bind");
+        ::close(fd);
+        return 0;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report("getsockname");
+        ::close(fd);
+        return 0;
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
